Sorting the reflexions list reads both rows' column values from their reflexions again at every comparison, which is wasteful for crystals with many reflexions. Make ordering the rows cheaper on long lists, with the same resulting order, including how ties are kept.

ApplyOrder sorts m_rows, a vector of shared pointers, with a comparator that calls SortValue on both reflexions every time it runs. Each call dereferences a pointer to a separately allocated reflexion and selects the field for m_sortColumn. The column cannot change during a sort and neither can the values, so nearly all of these reads are repeats. For 10,000 rows in no particular order, a merge-style stable sort needs on the order of 130,000 comparisons, hence about 260,000 SortValue calls for 10,000 distinct keys. The sort runs when the user picks a column, and the chosen order also has to survive document updates, so it probably runs again after many of those.

I will compute each key once, store it in a temporary vector beside its row pointer, sort that vector, and move the pointers back into m_rows. The 10,000 rows then need 10,000 SortValue calls, and each comparison reads two doubles that sit in the elements being sorted. Resolving the column to a member pointer up front would remove the switch but still follow both pointers at each comparison, and the fields mix int32_t and double. Sorting an index array would keep the keys out of the sorted elements, so comparisons would still jump around in memory.

The order must not change. The comparison stays a strict less-than or greater-than on the same doubles, and the sort stays stable. With d values 2.0, 3.0, 2.0 in descending order, both the present and the new code put the second row first and then the first and third rows in their existing relative order. An empty list stays empty. The price is one temporary vector per sort, holding a double and a shared pointer for each row.

The pointers are moved, so their reference counts are not touched. The space is reserved before the first move, so a failed allocation there leaves m_rows intact. Within the braced initialiser the key is evaluated before the pointer is moved, so SortValue never sees an emptied pointer. Moving needs the utility header. A test should pin down tied rows in both directions and a second sort by another column, where ties must keep the order left by the first sort.

@@ -7,6 +7,7 @@
 #include "document/reflexions_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "crystal/crystal.h"
 #include "diffraction/reflexion.h"
@@ -86,11 +87,20 @@
 }
 
 void CReflexionsList::ApplyOrder() {
+  // Each key is read once and sorted beside its row, so that comparing two rows does not go back
+  // to their reflexions.
+  struct CKeyedRow {
+    double key;
+    std::shared_ptr<CTSReflexion> row;
+  };
+  std::vector<CKeyedRow> keyed;
+  keyed.reserve(m_rows.size());
+  for (auto& row : m_rows) keyed.push_back({SortValue(*row, m_sortColumn), std::move(row)});
   // Stable, so ties keep the order from before; right after a rebuild that is the crystal's order.
-  std::ranges::stable_sort(m_rows, [&](const auto& a, const auto& b) {
-    const double x = SortValue(*a, m_sortColumn), y = SortValue(*b, m_sortColumn);
-    return m_ascending ? x < y : x > y;
+  std::ranges::stable_sort(keyed, [&](const CKeyedRow& a, const CKeyedRow& b) {
+    return m_ascending ? a.key < b.key : a.key > b.key;
   });
+  for (size_t i = 0; i < keyed.size(); ++i) m_rows[i] = std::move(keyed[i].row);
 }
 
 std::string CReflexionsList::ColumnTitle(CColumn column) const {
